Read the long names of autonomous and banner places when a bureau is checked against an address. A county such as 大通回族土族自治县 or 科尔沁右翼前旗 is too long for the address reader today, so its residents' genuine cards can be taken for another person's. 黔西南布依族苗族自治州 is lost in the same way. Such counties and prefectures should be read and should agree with their own bureau, also when it uses the short form 大通县. Two different autonomous places should no longer look alike merely because both names contain 自治 or a people's name. Short county names must be read as before.

The county loop in address_places starts at `at + 1` and stops at `at + 5`, so it accepts a county name of at most six characters. That suits names like 大方县, but many autonomous counties are longer: 大通回族土族自治县 has nine characters and 积石山保安族东乡族撒拉族自治县 has fifteen. Some banners are longer too, such as 科尔沁右翼前旗 with seven. For all of these the loop runs out before it reaches 县 or 旗, and places.county stays empty.

Take the address 青海省西宁市大通回族土族自治县桥头镇. After the city 西宁市, `at` is 6, and the loop looks at indexes 7 to 11, which hold 通, 回, 族, 土 and 族. The 县 stands at index 14, so no county is stored. If the back says 大通回族土族自治县公安局, the only place left to compare is the city. Its stem 西宁 shares no character with 大通回族土族自治, so compare_places gives differs. bureau_place_agreement then probably answers differs as well, and that value stands for another person's card.

The prefecture loop has the same weakness at a different length. Its bound `at + 9` admits ten characters, which covers most autonomous prefectures, but 黔西南布依族苗族自治州 and 克孜勒苏柯尔克孜自治州 have eleven. When the city is missed, `at` also stays in front of the prefecture, so the county behind it is searched for in the wrong spot. An address in 兴义市 under 黔西南 therefore loses both names.

The obvious cure for the county, raising 5 to 14, is wrong. Some cities have no county level, and their addresses go straight on to a town. In 广东省东莞市长安镇霄边社区, the 区 of 社区 lies six places after 长, just outside the present window. With a wider window, 长安镇霄边社区 would become the county, and a branch with another name could then be reported as differing. The narrow window is a useful guard, and I want to keep it.

So the short search stays first and unchanged, and a second search runs only when it finds nothing. That search accepts only endings that a long county-level name really has: 自治县, 自治旗, the three banner endings 翼前旗, 翼中旗 and 翼后旗, and 联合旗. A neighbourhood or a street does not end that way. The ending may start up to twelve characters after `at`, which gives the fifteen characters of the longest names. Since it is only a fallback, a county that the short loop reads today is still read the same way.

For the prefecture I simply move the bound from 9 to 10. The loop still stops at a county-level ending, so the extra step matters only when the ten characters before it contain no ending at all. A separate fallback for two prefectures would be more code than the risk deserves.

Reading the long names is not enough, because compare_places judges by shared characters. stem_of removes only the last character, so 大通回族土族自治县 becomes 大通回族土族自治 and 互助土族自治县 becomes 互助土族自治. These two counties share 土, 族, 自 and 治, and the result is unknown. Today the bureau of 互助 is at least compared with 西宁 alone and differs. If I only lengthened the search, I would trade a false alarm for a missed one.

Hence stem_of also has to remove 自治 and the peoples' names. The character 族 marks where a people's name ends, but nothing marks where it begins: in 彭水苗族土家族 one name has one character and the other has two. A rule such as keeping the first two characters would reduce 阿克塞 to 阿克, which is contained in 阿克苏, and the two would then agree. I prefer a list of the peoples that these places are named after. It is fixed vocabulary, much like the municipality names that the file already holds.

The removal works from the end of the name. 大通回族土族 loses 土族, then 回族, and leaves 大通. Names in Xinjiang often omit 族, as in 克孜勒苏柯尔克孜自治州, so the people next to 自治 may stand without it, but only if its name has more than one character. Otherwise a shortened 彭水自治县 would lose its 水. Further peoples are removed only when 族 follows them. At least one character always remains, so 东乡族自治县 becomes 东乡 and not an empty name.

With the new lines, the county of the first address is 大通回族土族自治县, and its stem is 大通. The bureau 大通回族土族自治县公安局 gives the same stem, so the two names agree, and so does the short form 大通县. The bureau of 互助 gives 互助, which shares no character with 大通, so it still differs. A people's name that was misread and is not in the list simply stays in the stem. The stem then still contains 大通, so the comparison with the correct name agrees.

Two further results change for callers. Two prefectures such as 海北藏族自治州 and 玉树藏族自治州 are unknown today because of 藏族自治, and they will differ. Once a long county is read, a city bureau's branch can probably be compared with it, so a branch of another district may now differ where the city alone used to decide. Both follow the meaning that PlaceAgreement already has. The checks on a record's address and on the two sides of a card call this function, so they get the better answer without any change of their own.

Tests should pin 大通 against its own bureau in long and short form, and against 互助. They should also cover a fifteen-character county, 科尔沁右翼前旗, a county under 黔西南, and 东乡族自治县, whose stem must not become empty. A 东莞 address with 社区 just past the short window is worth a case too, because it protects the reason for keeping that window.

@@ -43,6 +43,11 @@
                     characters.begin() + static_cast<long>(end));
 }
 
+bool ends_with(const Characters& name, const Characters& ending) {
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin());
+}
+
 // The administrative places an address starts with: the province (or
 // municipality), the prefecture-level city and the county-level division.
 struct Places {
@@ -54,6 +59,37 @@
   static const Characters words[] = {characters_of("北京市"), characters_of("天津市"),
                                      characters_of("上海市"), characters_of("重庆市")};
   return words[i];
+}
+
+// The peoples that autonomous prefectures, counties and banners are named
+// after, without the 族 that mostly follows; 各 is for 各族 (龙胜各族自治县).
+const std::vector<Characters>& peoples() {
+  static const std::vector<Characters> words = [] {
+    std::vector<Characters> split;
+    for (std::string_view people :
+         {"蒙古", "回",   "藏",   "苗",   "彝",     "壮",   "布依", "朝鲜",     "满",
+          "侗",   "瑶",   "白",   "土家", "哈尼",   "傣",   "黎",   "哈萨克",   "傈僳",
+          "佤",   "畲",   "拉祜", "水",   "东乡",   "纳西", "景颇", "柯尔克孜", "土",
+          "羌",   "仫佬", "布朗", "撒拉", "达斡尔", "毛南", "仡佬", "塔吉克",   "锡伯",
+          "普米", "保安", "裕固", "独龙", "怒",     "各"})
+      split.push_back(characters_of(people));
+    return split;
+  }();
+  return words;
+}
+
+// The county-level name at `at` when it is one of the long ones, known by
+// their endings: autonomous counties and banners (大通回族土族自治县) and the
+// banners of a wing or a union (科尔沁右翼前旗). The longest have fifteen
+// characters. Empty when there is none.
+Characters long_county(const Characters& address, std::size_t at) {
+  for (std::string_view ending :
+       {"自治县", "自治旗", "翼前旗", "翼中旗", "翼后旗", "联合旗"}) {
+    const Characters word = characters_of(ending);
+    if (const auto found = find_word(address, word, at + 1, 11))
+      return slice(address, at, *found + word.size());
+  }
+  return {};
 }
 
 // A card prints the address in full: province, city, county, then the rest.
@@ -76,7 +112,8 @@
     }
     // A prefecture-level city, prefecture, league or autonomous prefecture,
     // unless a county-level name ends first (a county under the province).
-    for (std::size_t end = at + 1; end < address.size() && end <= at + 9; ++end) {
+    // The longest have eleven characters (黔西南布依族苗族自治州).
+    for (std::size_t end = at + 1; end < address.size() && end <= at + 10; ++end) {
       const std::string_view c = address[end];
       if (is_one_of(c, {"县", "旗"}) || (c == "区" && address[end - 1] != "地")) break;
       if (is_one_of(c, {"市", "州", "盟"}) || c == "区") {
@@ -86,19 +123,45 @@
       }
     }
   }
+  // No further than six characters: beyond them a bare 区 is as likely that of
+  // a neighbourhood (社区) in a city without counties.
   for (std::size_t end = at + 1; end < address.size() && end <= at + 5; ++end) {
     if (is_one_of(address[end], {"区", "县", "市", "旗"})) {
       places.county = slice(address, at, end + 1);
       break;
     }
   }
+  if (places.county.empty()) places.county = long_county(address, at);
   return places;
 }
 
-// A name without the word that says its rank (西宁市 -> 西宁).
+// Drops the peoples an autonomous place's name ends with (大通回族土族 -> 大通).
+// Only the last may lack its 族 (克孜勒苏柯尔克孜), and then only if its name is
+// longer than one character. Something always stays: 东乡族 -> 东乡.
+void drop_peoples(Characters& name) {
+  for (bool last = true; name.size() > 1; last = false) {
+    const bool marked = name.back() == "族";
+    if (!marked && !last) return;
+    if (marked) name.pop_back();
+    const auto people =
+        std::find_if(peoples().begin(), peoples().end(), [&](const Characters& word) {
+          return word.size() < name.size() && (marked || word.size() > 1) && ends_with(name, word);
+        });
+    if (people == peoples().end()) return;
+    name.resize(name.size() - people->size());
+  }
+}
+
+// A name without the words that say its rank (西宁市 -> 西宁) and, for an
+// autonomous place, its peoples (大通回族土族自治县 -> 大通).
 Characters stem_of(Characters name) {
+  static const Characters autonomous = characters_of("自治");
   if (name.size() > 1 && is_one_of(name.back(), {"市", "县", "区", "旗", "州", "盟"}))
     name.pop_back();
+  if (name.size() > autonomous.size() && ends_with(name, autonomous)) {
+    name.resize(name.size() - autonomous.size());
+    drop_peoples(name);
+  }
   return name;
 }
 
@@ -112,6 +175,8 @@
   const Characters sa = stem_of(a);
   const Characters sb = stem_of(b);
   if (contains(sa, sb) || contains(sb, sa)) return PlaceAgreement::agrees;
+  // The stems are without 自治 and the peoples after the name, which places far
+  // apart have in common: what is shared here is shared by the names themselves.
   const bool shared = std::any_of(sa.begin(), sa.end(), [&sb](std::string_view c) {
     return std::find(sb.begin(), sb.end(), c) != sb.end();
   });
